The start-up benchmark mixes failed runs into its figures. A start or close that fails goes into the lists as -1, so it pulls the median down and looks like a fast run. A panel that cannot be launched or dies early is waited on for 30 seconds, and a close counts even if the panel crashed or wrote nothing.

Compute the figures only from steps that worked, show a dash where none did, and add a column with the number of failed runs, with the reason for each under the row. Exit with 1 if any run failed; missed targets still exit with 0.

The benchmark runs each configuration five times and pushes `startMs` and `closeMs` of every run into two vectors. Both members of `Run` begin at -1 and keep that value when their step fails. Nothing between `measure` and the table separates a sentinel from a measurement, so -1 is sorted, compared and printed as if it were a time. That is the root of the problem, and the other weaknesses come from `measure` not recognising some failures at all.

Take five starts of 210, 220, 230, -1 and -1 ms, figures I make up for the example. Sorted, they are -1, -1, 210, 220, 230, and the third smallest is 210. The table therefore gives the fastest successful start as the median, and the maximum of 230 gives no hint that two runs failed. If only the three good values go in, the median is 220, the maximum stays at 230, and the new column reads "2 of 5".

With a third failure the present table prints a median of -1.0ms next to a normal-looking maximum. A reader can at least tell that something is off there, but not what. With one or two failures the row looks entirely healthy, and that is the worse case, because a regression that makes the panel fail now and then would appear as an improvement.

The launch has its own gap. The result of `p.waitForStarted()` is ignored, so with a wrong binary path the loop keeps trying to connect until 30000 ms have passed. After that, `p.processId()` is 0 because there is no process, and `::kill` with a process id of 0 sends SIGTERM to the caller's whole process group. That group includes the benchmark itself, so it probably ends there without printing a row. Returning straight after a failed launch removes both the wait and the stray signal, and `errorString()` supplies the reason.

A panel that starts and then exits before it answers is a different case. The loop only looks at the socket, so it uses up the 30 seconds as well. Then the signal goes to a process that is already gone, `waitForFinished` returns almost at once, and a tiny `closeMs` goes into the list as if it were a very fast save. I check `p.waitForFinished(0)` after each unsuccessful attempt. It returns immediately, and it is true once the process has ended, so such a run stops shortly after the exit.

That check sits before the half-millisecond sleep and after the connection attempt, so an attempt that gets the right reply leaves the loop without reaching it. The additional cost is one non-blocking poll per failed attempt, which is small beside the 500 microseconds of sleep. The start clock still begins before the launch and stops at the same reply, so the start times of good runs keep their meaning.

If the panel is still alive after 30 seconds without a proper answer, the present code goes on to signal it and time its close. I prefer to kill it and return. The close figure is meant to describe a working panel saving its state, and a panel that never answered is not a sound sample of that. The run is then reported once, with the first thing that went wrong, instead of adding a doubtful value to the close column.

The close needs a stricter test of success. Today any exit within 30 seconds counts, including a panel that crashes on SIGTERM or never writes its file. I read the modification time just before the signal and again after the exit, and I also look at `exitStatus()`. An end by a signal, a missing file or an unchanged stamp is a failure, and `closeMs` is set only when none of these applies. Taking the first stamp right before the signal means that a write during start-up cannot pass for the save.

The stamp comparison assumes that the file system's time resolution is finer than the time between the last write to the file and the save. For a panel that has to load and answer first, this holds on the usual file systems, but one that stores whole seconds could produce a false "closed without saving". Comparing contents would be worse, since saving an unchanged panel may well write the same bytes. I do not test the exit code either, because I have no basis for assuming what the panel returns after SIGTERM. The elapsed time is taken before these checks, so they add nothing to the close figure.

Start and close are filtered separately. A run that answers after 215 ms and then hangs on close has a perfectly valid start time, so that value stays in the start column while the run counts as failed. Dropping the whole run would be simpler, but it would discard a good measurement for a reason that has nothing to do with it.

Filtering means that a list can now be empty, and `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. I put that guard in a small helper that gives -1, the convention `median` already follows, and a second helper turns a negative figure into a dash. A positive figure keeps one decimal and the "ms" suffix, and the cell stays twelve characters wide, so those three columns look as they do now when all runs succeed. Lists can also have an even length now, and the comment on `median` should say that the upper of the two middle values is taken.

The reasons are collected while the five runs proceed and printed below their row, each with its run number counted from 1. Printing them as they occur would put them above the row they belong to. The run count becomes a named constant, because the loop and the "2 of 5" text have to agree on it. Anyone who parses the table will notice the additional column at the end and the reason lines, which appear only when something failed.

The exit code is the other visible change. The present comment says it is 0 whatever the figures are, and for slow figures I keep that, since the targets depend on the machine. A failed run is not a figure, though, and a script that starts the benchmark should learn that its numbers are incomplete. So any failed run gives 1, and the comment has to explain the difference.

A test should cover a binary path that does not exist: dashes in all three figure columns, "5 of 5" with five launch reasons per configuration, and exit code 1 without the 30-second waits. A stand-in program that exits at once should give the "exited before it answered" reason. One that answers but ignores SIGTERM should keep its start times, show a dash for the close, and be killed after 30 seconds. With a healthy panel, the new column should read "0 of 5" and the exit code should be 0.

@@ -1,9 +1,12 @@
 // Start-up until the panel answers GetVersion on its port, with the demo panel and
 // with a 1,000-line panel; and one save of each (the close of the run, which
-// rebuilds the store from the window and writes the file).
+// rebuilds the store from the window and writes the file). Runs that fail are counted
+// and explained apart from the figures.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -69,10 +72,12 @@
 
 struct Run
 {
-    // Both times stay at -1 when their step fails: no proper answer within 30 seconds, or no exit
-    // within 30 seconds of the signal.
+    // Each time stays at -1 when its step fails or is never reached. A run can have a good start
+    // and a failed close.
     double startMs = -1;
     double closeMs = -1;
+    // What went wrong first; empty after a run that answered, exited and saved.
+    QByteArray failure;
 };
 
 Run measure(const QString &binary, const QString &file)
@@ -96,7 +101,12 @@
     // The clock starts before the launch, so loading the program counts as start-up time.
     t.start();
     p.start(binary, {file});
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        // Without a process the id is 0, and a signal to 0 would reach this program's own process
+        // group, so the run must end here.
+        run.failure = "did not launch: " + p.errorString().toLocal8Bit();
+        return run;
+    }
     while (t.elapsed() < 30000) {
         // Each attempt uses a fresh socket, because connections are refused until the panel
         // listens.
@@ -111,23 +121,61 @@
                 break;
             }
         }
+        // A panel that has exited will never answer, so there is no point in waiting any longer.
+        if (p.waitForFinished(0)) {
+            run.failure = "exited before it answered";
+            return run;
+        }
         // Half a millisecond keeps the loop from spinning and adds little to the measured start.
         QThread::usleep(500);
     }
+    if (run.startMs < 0) {
+        // The close of a panel that never answered would say nothing about a normal save.
+        run.failure = "no proper answer within 30 seconds";
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    // Read just before the signal, so that a write during the start does not pass for the save.
+    const QDateTime before = QFileInfo(file).lastModified();
     QElapsedTimer c;
     c.start();
     ::kill(pid_t(p.processId()), SIGTERM);
     // closeMs runs from the signal to the end of the process, so it includes the save. A process
     // that is still there after 30 seconds is killed.
-    if (p.waitForFinished(30000))
-        run.closeMs = double(c.nsecsElapsed()) / 1e6;
+    if (!p.waitForFinished(30000)) {
+        run.failure = "no exit within 30 seconds of the signal";
+        p.kill();
+        return run;
+    }
+    const double elapsedMs = double(c.nsecsElapsed()) / 1e6;
+    const QFileInfo saved(file);
+    // The time counts only when the panel ended by itself and wrote its file.
+    if (p.exitStatus() == QProcess::CrashExit)
+        run.failure = "crashed on close";
+    else if (!saved.exists() || saved.lastModified() == before)
+        run.failure = "closed without saving";
     else
-        p.kill();
+        run.closeMs = elapsedMs;
     return run;
 }
 
-// Sorts its own copy and takes the middle element: of five values, the third smallest. An empty
-// list gives -1.
+// The slowest of the values. An empty list gives -1, as with median.
+double largest(const std::vector<double> &v)
+{
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// One figure of the table with its unit, or a dash when no run supplied a value.
+QByteArray cell(double ms)
+{
+    if (ms < 0)
+        return "-";
+    return QByteArray::number(ms, 'f', 1) + "ms";
+}
+
+// Sorts its own copy and takes the middle element: of five values, the third smallest. Failed runs
+// can leave an even count, which gives the upper of the two middle values. An empty list gives -1.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -146,10 +194,15 @@
     // The directory and its files are removed when dir is destroyed. The runs work on copies here,
     // so their saves leave the demo file alone.
     QTemporaryDir dir;
-    std::printf("%-22s %12s %12s %12s\n", "configuration", "start p50", "start max", "close+save");
+    const int runs = 5;
+    bool anyFailed = false;
+    std::printf("%-22s %12s %12s %12s %10s\n", "configuration", "start p50", "start max", "close+save", "failed");
     for (const int lines : {0, 1000}) {
         std::vector<double> starts, closes;
-        for (int i = 0; i < 5; ++i) {
+        int failed = 0;
+        // One line per failed run, printed below the row of the configuration.
+        QByteArray reasons;
+        for (int i = 0; i < runs; ++i) {
             // Every run gets a new file and port, because the close of a run writes its file
             // again.
             const QString file = dir.filePath(QStringLiteral("bench%1-%2.arx").arg(lines).arg(i));
@@ -159,13 +212,25 @@
             // Closing flushes the text to the file before the panel is started on it.
             f.close();
             const Run r = measure(binary, file);
-            starts.push_back(r.startMs);
-            closes.push_back(r.closeMs);
-        }
-        std::printf("%-22s %10.1fms %10.1fms %10.1fms\n", lines ? "1,000 lines" : "demo panel", median(starts),
-                    *std::max_element(starts.begin(), starts.end()), median(closes));
-    }
-    // The targets are only printed for the reader; the exit code is 0 whatever the figures are.
+            // A -1 among the figures would pass for a very fast run, so only real times go in.
+            if (r.startMs >= 0)
+                starts.push_back(r.startMs);
+            if (r.closeMs >= 0)
+                closes.push_back(r.closeMs);
+            if (!r.failure.isEmpty()) {
+                ++failed;
+                anyFailed = true;
+                reasons += "  run " + QByteArray::number(i + 1) + ": " + r.failure + "\n";
+            }
+        }
+        const QByteArray share = QByteArray::number(failed) + " of " + QByteArray::number(runs);
+        std::printf("%-22s %12s %12s %12s %10s\n", lines ? "1,000 lines" : "demo panel",
+                    cell(median(starts)).constData(), cell(largest(starts)).constData(),
+                    cell(median(closes)).constData(), share.constData());
+        std::printf("%s", reasons.constData());
+    }
+    // The targets are only printed for the reader; slow figures do not change the exit code. A
+    // failed run does, because the figures are then incomplete.
     std::printf("targets: demo start under 500 ms, 1,000 lines under 2000 ms\n");
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
